When a check on what the merge reports fails in the control file fuzz target, the process just traps. Nothing says which property broke, how many lines were counted or what the run reported for its outputs, so every finding has to be replayed in a debugger. Such a failure should state those facts on stderr before it stops. Passing inputs should stay silent, and the checks should stay as strict as they are.

After `CControlFileMerge::Merge` returns, the target makes seven checks on the outcome, all through `Require`. That function takes only a bool and calls `__builtin_trap()` when it is false. A broken property therefore ends the process without a word about which check it was. The three checks inside the loop over `outcome.outputs` are the worst case, because even the source line of the trap does not say which output was at fault.

The facts needed are already at hand where the checks run: `counts` holds what was promised, and `outcome` holds what the run did. I add a helper, `RequireOfRun`, that takes the condition, a short statement of the property, and those two structures. On failure it writes them to stderr and then calls `Require` with the same condition, so the run still stops as the same kind of crash. Giving `Require` a message would be the obvious alternative, but it is a shared header function that knows nothing of control files, and a message alone would leave out the counts and the outputs. Printing the outcome for every input would bury the one that matters, so output is tied to failure.

Each output is listed with its file, its outcome in words, where it was saved and its reason. I write these fields directly rather than through `DescribeOutputs`, because one of the checks is about that very function, and a report should not depend on what it may be reporting as broken. For a nonempty `savedTo`, the helper also marks a path where no file is found. It uses the `fs::exists` overload that takes an error code, so a file system error cannot throw in the middle of the report. `std::cerr` flushes after each output operation, so the text is out before the trap.

Take a control file with one output line and one input line, so that `counts` is 1 and 1. Suppose the run reports one output as done, with `savedTo` naming `out.pdf` in the folder, but no such file exists. Under the present lines, `Require(result.savedTo.empty() || fs::exists(result.savedTo))` traps and prints nothing. With the helper, stderr first names the property about saved files, then gives the one counted input line and one counted output line, then lists that output with `(missing)` after its saved path, and the trap follows. If the file does exist and the other properties hold, nothing is printed in either case.

The conditions and their order stay the same, so an input that passes today still passes. The only new include is `<iostream>`. To verify the report, I would temporarily negate one condition inside the loop and one outside it, and confirm that each prints its own property and still traps. A normal run over passing inputs should show no report at all.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "FuzzRequire.h"
@@ -49,6 +50,28 @@
     return folder;
 }
 
+// Require for what a run answered: a broken property is first named on
+// stderr, with what the count promised and each output the run reported.
+void RequireOfRun(bool condition, const char* property, const ControlFileCounts& counts,
+                  const ControlFileOutcome& outcome)
+{
+    if (!condition) {
+        std::cerr << "Broken: " << property << "\nCounted: " << counts.inputs << " input lines, " << counts.outputs
+                  << " output lines\nRun: ran " << outcome.ran << ", read " << outcome.inputLinesRead
+                  << " input lines, reported " << outcome.outputs.size() << " outputs\n";
+        for (const host::FileResult& result : outcome.outputs) {
+            std::error_code error;
+            const bool missing = !result.savedTo.empty() && !fs::exists(result.savedTo, error);
+            const char* ended = result.outcome == host::FileOutcome::Done        ? "done"
+                                : result.outcome == host::FileOutcome::Cancelled ? "cancelled"
+                                                                                 : "failed";
+            std::cerr << "  file '" << result.file << "', " << ended << ", saved to '" << result.savedTo << "'"
+                      << (missing ? " (missing)" : "") << ", reason '" << result.reason << "'\n";
+        }
+    }
+    Require(condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,16 +92,19 @@
 
     QuietProgress progress;
     const ControlFileOutcome outcome = CControlFileMerge::Merge(control.string(), counts.inputs, progress);
-    Require(outcome.ran == (counts.inputs > 0));
-    Require(outcome.inputLinesRead <= counts.inputs);
+    RequireOfRun(outcome.ran == (counts.inputs > 0), "it runs just when input lines were counted", counts, outcome);
+    RequireOfRun(outcome.inputLinesRead <= counts.inputs, "it reads no more lines than counted", counts, outcome);
     // One result per output line, and one more for pages without a target.
-    Require(static_cast<int>(outcome.outputs.size()) <= counts.outputs + 1);
+    RequireOfRun(static_cast<int>(outcome.outputs.size()) <= counts.outputs + 1,
+                 "it reports at most one output more than counted", counts, outcome);
     for (const host::FileResult& result : outcome.outputs) {
-        Require(!result.file.empty());
-        Require(result.savedTo.empty() || fs::exists(result.savedTo));
-        Require(result.outcome == host::FileOutcome::Done || !result.reason.empty());
+        RequireOfRun(!result.file.empty(), "an output has a path", counts, outcome);
+        RequireOfRun(result.savedTo.empty() || fs::exists(result.savedTo), "a saved output has a file", counts, outcome);
+        RequireOfRun(result.outcome == host::FileOutcome::Done || !result.reason.empty(),
+                     "an output that is not done has a reason", counts, outcome);
     }
-    Require(CControlFileMerge::DescribeOutputs(outcome.outputs).size() == outcome.outputs.size());
+    RequireOfRun(CControlFileMerge::DescribeOutputs(outcome.outputs).size() == outcome.outputs.size(),
+                 "each output is described by one line", counts, outcome);
 
     // What the run wrote goes, so that the next input starts from the same folder.
     for (const auto& entry : fs::directory_iterator(Folder()))
